LayoutTest passes in degenerate cases that it ought to reject. A plain widget standing where an empty pane belongs still matches its row in the components table. The caption check succeeds when the panel holds no labels or buttons, because there is nothing to measure. The tab order walk goes on pressing Tab after the focus is lost. No test tries to change the matrix order through the order field or its spinner. Please make the test fail clearly in the first three cases and show that such input leaves the order at 4, so a broken window cannot pass unnoticed.

The components test compares a widget's geometry and its text, and nothing else. The text starts as a null QString and is filled only when one of the casts succeeds. The present comment says openly that a widget of no known class leaves the string null, and that null compares equal to the empty text in the row. That is harmless for the rows that expect a caption, because they fail. It is not harmless for the rows that expect an empty text.

Take the Memo1 row, with its rectangle at 8, 48 sized 180 by 320 and an empty text. If a bare QWidget named Memo1 sits at that rectangle, the geometry matches, no cast succeeds, the string stays null, and the comparison with the empty text succeeds. The row passes although the pane is gone. Memo2 and Memo3 have the same weakness, and ShMatriza could likewise be any widget of the right size.

The cause is that the table never says what kind of control it expects. I therefore add a class name to every row, as a column called kind, and check it with inherits before the geometry is compared. With the bare widget from the example, inherits("QPlainTextEdit") returns false, and the failure message carries the class name that was found, here QWidget. The real Memo1 is declared as a QPlainTextEdit in the form, so its row still passes.

I considered a smaller remedy, a flag that records whether any of the casts succeeded. It would catch the bare widget, but it would need exceptions for the panel and the matrix, and it would still accept an empty label in place of an empty pane. A class per row has neither problem, and it keeps the table the single place where the design is written down.

I use inherits rather than an exact comparison of class names, because the program is free to use subclasses. The matrix is the obvious case: ShMatriza is a MatrixGrid, which derives from QTableWidget, so its row names QTableWidget. Panel1 is declared only as a QWidget, so its row asks for no more than that. Asking for a frame there would be a guess about the form, and the test should expect only what the form promises.

The comment about the null string has to change with this. Once the class is checked first, the null case is no longer an accident that may hide a wrong widget. It belongs to the rows whose class has no text to read, which are the panel and the matrix. The comment on the row helper changes too, since the class now comes before left, top, width and height.

The second gap is in captionsFitTheirControls. Both loops run directly over the result of findChildren on Panel1. If that result is empty, the loop body never runs, and the test reports success without measuring a single caption. Moving the labels out of the panel would produce exactly that, and so would building them under another parent.

A check that each list is not empty would catch the total loss but not a partial one: with two labels gone and one left, it would still pass. So I keep each result in a named list and require the designed controls to be in it, which means Label2, Label4 and Label5 for the labels, and Button1 to Button10 with BitBtn1 for the buttons. The loops then go over the same lists as before, so any extra label or button in the panel is still measured.

This relies on those controls being descendants of Panel1. The table supports that: Panel1 starts at 53, 53 while Memo1 is at 8, 48 and Label2 has a top of 8, so those numbers make sense only relative to the panel. I do not compare against an exact count, because a count would fail for a harmless extra control and would not say which one is missing. The contains checks print the name of the control instead.

The third gap concerns the order of the matrix. The end of orderFieldAndSpinner brings the focus into KStrok by Tab and checks that no text is selected, but then it stops. No key that would alter the text is ever sent to the field. A property can say that the field is read-only while the behaviour is wrong, for example if something else writes typed characters into it, so the behaviour deserves a check of its own.

I therefore type 7 into the field, then press End and Backspace, then Home and Delete. The cursor keys matter: Backspace at the start of the text or Delete at its end would do nothing even in an editable field, so the check would prove nothing. In an editable field that starts with 4, the typed 7 alone would already change the text. In the read-only field the text is still 4 after all five keys.

For the spinner I set the values 0, 3, 5 and 8 directly, which covers both sides of the only allowed value as well as its near neighbours. QSpinBox bounds a value to its limits, and both limits are 4, so setValue(5) leaves the value at 4 and so do the others. After each attempt I also compare the field's text, because a link from the spinner to the field could otherwise carry a wrong number across. Finally I ask the worksheet itself: its order has to be 4, and its column and row counts have to be 5, since those include the fixed column and row.

The last gap is in the tab order walk. Each round passes QApplication::focusWidget() straight to QTest::keyClick and then appends whatever has the focus. If a Tab press leaves no widget focused, a null pointer goes into the list, and the next round hands a null pointer to keyClick. What happens then depends on how QTest picks a substitute receiver, and the failure, if one comes, says little about where the focus was lost.

I read the focused widget once at the top of each round and stop with a message when it is null. The message gives the size of the visited list, which is the position of the missing entry: if the third entry is null, it says entry 3. The check also covers the very first entry, when Button1 did not take the focus. A null at the final entry needs no check of its own, because the loop ends there and the comparison of the whole list fails. The expected order and the number of Tab presses stay as they are.

@@ -43,47 +43,52 @@
 
 void LayoutTest::components_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-    // Takes left, top, width and height, not corners. Neighbours can be checked by adding: KStrok
-    // ends at 200+25 = 225, where UpDown2 begins, and the => buttons follow each other every 25
-    // pixels from 58 to 233.
-    const auto row = [](const char* name, int left, int top, int width, int height,
-                        const char* text) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QRect(left, top, width, height)
-                            << QString::fromUtf8(text);
+    // Takes the class the widget has or derives from, then left, top, width and height, not
+    // corners. Neighbours can be checked by adding: KStrok ends at 200+25 = 225, where UpDown2
+    // begins, and the => buttons follow each other every 25 pixels from 58 to 233.
+    const auto row = [](const char* name, const char* kind, int left, int top, int width,
+                        int height, const char* text) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(kind)
+                            << QRect(left, top, width, height) << QString::fromUtf8(text);
     };
-    row("Panel1", 53, 53, 1001, 374, "");
-    row("Label2", 161, 8, 24, 13, "Ранг");
-    row("KStrok", 200, 5, 25, 21, "4");
-    row("UpDown2", 225, 5, 16, 21, "4");
-    row("Button2", 598, 4, 75, 23, "Зачистка");
-    row("BitBtn1", 961, 4, 25, 25, " ");
-    row("Label4", 68, 30, 59, 19, "Миноры");
-    row("Label5", 231, 30, 115, 19, "Алг. дополнения");
-    row("Memo1", 8, 48, 180, 320, "");
-    row("Memo2", 198, 48, 180, 320, "");
-    row("ShMatriza", 399, 31, 589, 229, "");
-    row("Button3", 401, 58, 64, 25, "=>");
-    row("Button4", 401, 83, 64, 25, "=>");
-    row("Button5", 401, 108, 64, 25, "=>");
-    row("Button6", 401, 133, 64, 25, "=>");
-    row("Button7", 401, 158, 64, 25, "=>");
-    row("Button8", 401, 183, 64, 25, "=>");
-    row("Button10", 401, 208, 64, 25, "=>");
-    row("Button9", 401, 233, 64, 25, "=>");
-    row("Button1", 401, 266, 78, 25, "Вычислить");
-    row("Memo3", 400, 296, 593, 73, "");
+    row("Panel1", "QWidget", 53, 53, 1001, 374, "");
+    row("Label2", "QLabel", 161, 8, 24, 13, "Ранг");
+    row("KStrok", "QLineEdit", 200, 5, 25, 21, "4");
+    row("UpDown2", "QSpinBox", 225, 5, 16, 21, "4");
+    row("Button2", "QPushButton", 598, 4, 75, 23, "Зачистка");
+    row("BitBtn1", "QPushButton", 961, 4, 25, 25, " ");
+    row("Label4", "QLabel", 68, 30, 59, 19, "Миноры");
+    row("Label5", "QLabel", 231, 30, 115, 19, "Алг. дополнения");
+    row("Memo1", "QPlainTextEdit", 8, 48, 180, 320, "");
+    row("Memo2", "QPlainTextEdit", 198, 48, 180, 320, "");
+    row("ShMatriza", "QTableWidget", 399, 31, 589, 229, "");
+    row("Button3", "QPushButton", 401, 58, 64, 25, "=>");
+    row("Button4", "QPushButton", 401, 83, 64, 25, "=>");
+    row("Button5", "QPushButton", 401, 108, 64, 25, "=>");
+    row("Button6", "QPushButton", 401, 133, 64, 25, "=>");
+    row("Button7", "QPushButton", 401, 158, 64, 25, "=>");
+    row("Button8", "QPushButton", 401, 183, 64, 25, "=>");
+    row("Button10", "QPushButton", 401, 208, 64, 25, "=>");
+    row("Button9", "QPushButton", 401, 233, 64, 25, "=>");
+    row("Button1", "QPushButton", 401, 266, 78, 25, "Вычислить");
+    row("Memo3", "QPlainTextEdit", 400, 296, 593, 73, "");
 }
 
 void LayoutTest::components() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
+    QFETCH(QByteArray, kind);
     auto* widget = &Child<QWidget>(name);
+    // Geometry and text alone would let any bare widget stand in for an empty pane. The message
+    // names the class that was found instead.
+    QVERIFY2(widget->inherits(kind.constData()), widget->metaObject()->className());
     QCOMPARE(widget->geometry(), geometry);
-    // A widget that is none of the classes below leaves this null, which compares equal to the
-    // empty text in its row. A row that expects a caption fails in that case.
+    // The panel and the matrix are none of the classes below and leave this null, which compares
+    // equal to the empty text in their rows.
     QString shown;
     if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
     if (auto* button = qobject_cast<QPushButton*>(widget)) shown = button->text();
@@ -94,11 +99,23 @@
 }
 
 void LayoutTest::captionsFitTheirControls() {
-    for (QLabel* label : Form().Panel1->findChildren<QLabel*>()) {
+    // A loop over an empty list checks nothing, so the designed controls have to be in the lists.
+    const QList<QLabel*> labels = Form().Panel1->findChildren<QLabel*>();
+    for (QLabel* label : {Form().Label2, Form().Label4, Form().Label5}) {
+        QVERIFY2(labels.contains(label), qPrintable(label->objectName()));
+    }
+    for (QLabel* label : labels) {
         QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
         QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(label->objectName()));
     }
-    for (QPushButton* button : Form().Panel1->findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = Form().Panel1->findChildren<QPushButton*>();
+    for (QPushButton* button :
+         {Form().Button1, Form().Button2, Form().Button3, Form().Button4, Form().Button5,
+          Form().Button6, Form().Button7, Form().Button8, Form().Button9, Form().Button10,
+          Form().BitBtn1}) {
+        QVERIFY2(buttons.contains(button), qPrintable(button->objectName()));
+    }
+    for (QPushButton* button : buttons) {
         // Four pixels on either side are kept for the button's border: a button 64 wide may hold
         // text of at most 56.
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
@@ -150,6 +167,24 @@
     QTest::keyClick(Form().Button3, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Form().KStrok);
     QVERIFY(!Form().KStrok->hasSelectedText());
+    // Keys that would change an editable field leave this one alone. The cursor is moved first,
+    // so that Backspace and Delete each have a character they could take.
+    QTest::keyClicks(Form().KStrok, QStringLiteral("7"));
+    QTest::keyClick(Form().KStrok, Qt::Key_End);
+    QTest::keyClick(Form().KStrok, Qt::Key_Backspace);
+    QTest::keyClick(Form().KStrok, Qt::Key_Home);
+    QTest::keyClick(Form().KStrok, Qt::Key_Delete);
+    QCOMPARE(Form().KStrok->text(), QStringLiteral("4"));
+    // Both limits of the spinner are 4, so it takes no other order and hands none to the field.
+    for (const int order : {0, 3, 5, 8}) {
+        Form().UpDown2->setValue(order);
+        QCOMPARE(Form().UpDown2->value(), 4);
+        QCOMPARE(Form().KStrok->text(), QStringLiteral("4"));
+    }
+    // The worksheet counts the fixed column and row as well.
+    QCOMPARE(Form().Worksheet().Order(), 4);
+    QCOMPARE(Form().Worksheet().ColumnCount(), 5);
+    QCOMPARE(Form().Worksheet().RowCount(), 5);
 }
 
 void LayoutTest::tabOrder() {
@@ -168,7 +203,13 @@
     // walk. The path runs through the memo panes, so it also fails if one of them keeps Tab as
     // typed text.
     while (visited.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without a focused widget there is nothing to press Tab in, so the walk ends here and
+        // tells which entry is missing.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("no widget has the focus at entry %1 of the tab order")
+                                .arg(visited.size())));
+        QTest::keyClick(focused, Qt::Key_Tab);
         visited << QApplication::focusWidget();
     }
     QCOMPARE(visited, expected);
